In Generator, code that writes a record also decides by hand where most of the commas go, and the week, month and sudden plans each repeat the same opening, row loop, done count and closing. A new optional field or plan section therefore means copying that punctuation again, and one slip makes the benchmark document invalid JSON. After the document's fixed opening text, the separator rule should live in one place, and the three plan sections should share one frame, leaving only their rows to differ. The same shape and seed must still give the same bytes.

Generator appends JSON text straight to out_, and today the punctuation is the job of whoever writes a field. key writes only the quoted name and the colon, so most calls to it have a separate out_ += ',' in front of them. The first member of an object has none, because its author knew it came first. Some commas hide inside larger literals, such as the one that opens "days" or the one before "overdueCount", and array elements use a third form, if (i > 0) out_ += ','.

Nothing in this is wrong for the documents written now. The weakness is that the rule "a comma before everything except the first" is restated at each field. Moving a field to the front of an object, or making a first field optional, means repairing the neighbouring commas as well. The optional "sub", "progress", "time" and "emptyText" members show how it goes: each carries its own comma inside its if.

The plan sections have a second repetition on top of that. Week, month and sudden each open an object, write periodLabel, open "rows", loop, open and close a row object, add to done, close the array and call sectionTail. They also share a single done variable, which has to be reset to 0 between sections, and the present comment warns about exactly that. If a fourth section forgot the reset, its doneCount would include the previous section's finished rows, and the JSON would still parse.

The separator rule can be decided from the text itself. When a member or an element is about to be written, the last character of out_ is either the bracket that opened the enclosing object or array, or the end of the previous value. So I want a small function, separate, that appends a comma unless out_ ends in '{' or '['. key calls it first, and the loops that write array elements call it before opening each element's object.

The obvious worry is text that itself contains a bracket. It cannot mislead the check, because string always appends the closing quote after the text, so a finished string ends in '"' whatever it holds. A number ends in a digit, true and false end in a letter, and a closed object or array ends in '}' or ']'. Calling back() on out_ is also safe, since document writes the fixed opening text, which ends in "auto" with its quote, before writeDays runs.

The alternative is a flag, or a stack of flags, that records whether the current object already has a member. That state would have to be pushed and popped at every bracket, so the brackets would need functions of their own, and it would repeat what the last character already says. Another option is a set of overloads that take a name and a value together. With a bool overload among them, a string literal or the time buffer would convert to bool in preference to std::string_view, which is a nasty trap. Keeping key followed by string or number avoids it and leaves the field code looking as it does now.

For the sections, I turn sectionTail into writeSection, which covers the whole frame. It takes the name, the period label, the row count, the empty text and a callable that writes the members of one row and returns whether that row is done. It is a member template, so each lambda is passed directly without a std::function. The done count becomes a local variable of writeSection, so each section starts from 0 by construction and the warning about resetting it is no longer needed.

The rows themselves should stay with their sections. They look alike, but the sudden row writes "time" before "done", the month row derives its state from progress == 100, and the week row may end with "sub". A row description general enough for all three would be harder to read than three short lambdas. Even the shared "id" stays in the lambdas, because each row draws its state or progress before it calls rowId, and writing the id in the frame would swap those draws.

Draw order is the main constraint on the whole change. The header promises that the same shape and seed always give the same bytes, and each draw moves the engine on. Neither separate nor the frame draws anything, so the sequence of chance, below, pick and rowId calls must stay as it is. Several titles are built with operands of + that each draw, and the time is formatted from two draws in one argument list. The language leaves the evaluation order of those operands and arguments to the compiler, so I keep these expressions exactly as written and a given compiler has no reason to produce something else.

As a first example, take a days map with two entries, 2025-03-06 with severity "plan" and count 2, then 2025-03-04 with severity "overdue" and count 1. The present code writes ,"days":{ as one literal, then the first entry without a comma because i is 0, then a comma because i is 1. With the new rule, key("days") finds the quote that ends "auto" and writes the comma. The first date finds '{' and gets none, and the second finds '}' and gets one. Both give ,"days":{"2025-03-06":{"severity":"plan","count":2},"2025-03-04":{"severity":"overdue","count":1}}. The dates can go through key, which does not escape, because a date key holds only digits and hyphens.

As a second example, take a section with 20 rows of which 9 are done. Today the rows are followed by ,"overflow":2,"doneCount":9,"total":22,"pct":40, because 20 / 8 is 2 and 900 / 22 rounds down to 40. writeSection keeps that arithmetic, and since out_ ends in ']' after the rows, key supplies the comma before "overflow". The result is the same text.

The empty cases matter because a shape may ask for zero of anything. With no rows, the loop body never runs, "rows" becomes [], and the next key sees ']' and writes its comma, while pct stays 0 through the existing total == 0 test. With no upcoming records, "nearest" is still left out and "upcoming" is still an empty array. With no days, the map is {} and "overdueCount" follows after a comma. The month section still omits "emptyText", because the if around that member remains.

Callers should notice nothing. The calendar benchmark decodes the result of generateSnapshot, and generateSnapshotOfSize derives its shape from the sizes of sample documents, so a single extra or missing byte could shift what is measured. The added cost is a look at one or two characters per member, and it falls in generating the document rather than in decoding it.

A test should pin the bytes rather than only check that the text parses. I would compare documents from before and after for the default seed and one other seed, built with the same compiler. The shapes should include the empty one, one of each kind, and a few hundred of each, so that the optional members occur both present and absent. A separate check that each section's doneCount equals its number of rows with "done":true would guard the count against any later section.

@@ -119,8 +119,8 @@
     out_ += "{\"generatedAt\":\"2025-03-05T08:15:42Z\",\"theme\":\"auto\"";
     writeDays(shape.days);
     // Must follow writeDays, which adds up overdue_ as it draws the days.
-    out_ += ",\"overdueCount\":";
-    out_ += std::to_string(overdue_);
+    key("overdueCount");
+    number(overdue_);
     writeUpcoming(shape.upcoming);
     writePlans(shape.rowsPerSection);
     out_ += '}';
@@ -156,8 +156,16 @@
     }
     out_ += '"';
   }
-  // The name is written as it stands, so it must need no escaping.
+  // Writes the comma due before the next member or element: none straight after the bracket that
+  // opened the object or array. The last character is enough to tell, since a finished string
+  // ends in its quote, whatever brackets its text holds. out_ must not be empty.
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
+  // Starts a member, with the comma before it where one is due. The name is written as it stands,
+  // so it must need no escaping.
   void key(std::string_view name) {
+    separate();
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -261,14 +269,13 @@
     // engine, so its order could differ between libraries.
     for (std::size_t i = entries.size(); i > 1; --i) std::swap(entries[i - 1], entries[below(i)]);
 
-    out_ += ",\"days\":{";
+    key("days");
+    out_ += '{';
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out_ += ',';
-      string(entries[i].key);
-      out_ += ":{";
+      key(entries[i].key);
+      out_ += '{';
       key("severity");
       string(entries[i].severity);
-      out_ += ',';
       key("count");
       number(entries[i].count);
       out_ += '}';
@@ -288,35 +295,31 @@
     // still written as an empty array.
     if (count > 0) {
       const sys_days due = generatorToday + days{offsets.front()};
-      out_ += ",\"nearest\":{";
+      key("nearest");
+      out_ += '{';
       key("code");
       string(recordCode(due - days{30}));
-      out_ += ",";
       key("daysLeft");
       number(offsets.front());
-      out_ += ",";
       key("date");
       string(dateKey(due));
       out_ += '}';
     }
-    out_ += ",\"upcoming\":[";
+    key("upcoming");
+    out_ += '[';
     for (std::size_t i = 0; i < count; ++i) {
       const sys_days due = generatorToday + days{offsets[i]};
-      if (i > 0) out_ += ',';
+      separate();
       out_ += '{';
       key("code");
       // The receipt date inside the code lies 10 to 59 days before the due date.
       string(recordCode(due - days{static_cast<int>(10 + below(50))}));
-      out_ += ',';
       key("title");
       string(recordTitle());
-      out_ += ',';
       key("daysLeft");
       number(offsets[i]);
-      out_ += ',';
       key("date");
       string(dateKey(due));
-      out_ += ',';
       key("severity");
       string(severityFor(offsets[i]));
       out_ += '}';
@@ -324,119 +327,98 @@
     out_ += ']';
   }
 
-  // The fields every section shares, after its rows.
-  void sectionTail(std::size_t rows, std::size_t done, std::string_view emptyText) {
+  // One plan section: its label, its rows and the totals that follow from them. writeRow is called
+  // once per row, inside the row's object; it writes the members and returns whether the row is
+  // done.
+  template <typename WriteRow>
+  void writeSection(std::string_view name, std::string_view periodLabel, std::size_t rows,
+                    std::string_view emptyText, WriteRow writeRow) {
+    key(name);
+    out_ += '{';
+    key("periodLabel");
+    string(periodLabel);
+    key("rows");
+    out_ += '[';
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      separate();
+      out_ += '{';
+      done += writeRow();
+      out_ += '}';
+    }
+    out_ += ']';
+
     // The overflow stands for rows that exist but are not listed, one for every eight written. 20
     // rows give an overflow of 2 and a total of 22.
     const std::size_t overflow = rows / 8;
     const std::size_t total = rows + overflow;
-    out_ += ',';
     key("overflow");
     number(static_cast<std::int64_t>(overflow));
-    out_ += ',';
     key("doneCount");
     number(static_cast<std::int64_t>(done));
-    out_ += ',';
     key("total");
     number(static_cast<std::int64_t>(total));
-    out_ += ',';
     key("pct");
     // Rounds down, and guards the division for a section without rows. With 9 done out of 22 it is
     // 900 / 22 = 40.
     number(total == 0 ? 0 : static_cast<std::int64_t>(done * 100 / total));
     // An empty text means the member is absent from the document, not present as "".
     if (!emptyText.empty()) {
-      out_ += ',';
       key("emptyText");
       string(emptyText);
     }
     out_ += '}';
   }
 
-  // Writes the three sections one after another. Each opens its own object and counts its finished
-  // rows in done, then sectionTail writes the totals from that count and closes the object.
+  // Writes the three sections one after another. Only the rows differ in kind: each draws its
+  // state before its id and returns the state for writeSection to count.
   void writePlans(std::size_t rows) {
-    out_ += ",\"plans\":{\"week\":{";
-    key("periodLabel");
-    string("Tuần 10 (03/03 – 09/03/2025)");
-    out_ += ",\"rows\":[";
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
+    key("plans");
+    out_ += '{';
+    writeSection("week", "Tuần 10 (03/03 – 09/03/2025)", rows, "Không có kế hoạch tuần", [this] {
       const bool isDone = chance(40);
-      done += isDone;
-      if (i > 0) out_ += ',';
-      out_ += '{';
       key("id");
       string(rowId());
-      out_ += ',';
       key("title");
       // The pieces are copied into std::string because two string_views cannot be joined with +.
       string(std::string{pick(kWeekTasks)} + " – " + std::string{pick(kWards)});
-      out_ += ',';
       key("done");
       out_ += isDone ? "true" : "false";
       if (chance(60)) {
-        out_ += ',';
         key("sub");
         // The number runs from 2 to 6, which in Vietnamese day names is Monday to Friday.
         string(std::string{pick(kDepartments)} + " · Thứ " + std::to_string(2 + below(5)));
       }
-      out_ += '}';
-    }
-    out_ += ']';
-    sectionTail(rows, done, "Không có kế hoạch tuần");
-
-    out_ += ",\"month\":{";
-    key("periodLabel");
-    string("Tháng 3/2025");
-    out_ += ",\"rows\":[";
-    // Has to restart at 0 for each section, or the earlier section's finished rows would be
-    // counted again.
-    done = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
+      return isDone;
+    });
+
+    // No empty text: the host app leaves the default to the widget here.
+    writeSection("month", "Tháng 3/2025", rows, "", [this] {
       // A multiple of ten from 0 to 100. Only 100 counts as done, about one row in eleven.
       const auto progress = static_cast<std::int64_t>(below(11) * 10);
-      done += progress == 100;
-      if (i > 0) out_ += ',';
-      out_ += '{';
       key("id");
       string(rowId());
-      out_ += ',';
       key("title");
       string(std::string{pick(kMonthGoals)} + " tại " + std::string{pick(kDistricts)});
-      out_ += ',';
       key("done");
       out_ += progress == 100 ? "true" : "false";
       // One row in five leaves the progress out, though done still follows the value drawn, so a
       // finished row may carry no progress.
       if (chance(80)) {
-        out_ += ',';
         key("progress");
         number(progress);
       }
       if (chance(40)) {
-        out_ += ',';
         key("sub");
         string(std::string{"Chủ trì: "} + std::string{pick(kDepartments)});
       }
-      out_ += '}';
-    }
-    out_ += ']';
-    sectionTail(rows, done, "");  // the host app leaves the default to the widget here
-
-    out_ += ",\"sudden\":{";
-    key("periodLabel");
-    string("Việc đột xuất");
-    out_ += ",\"rows\":[";
-    done = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
+      return progress == 100;
+    });
+
+    writeSection("sudden", "Việc đột xuất", rows, "Không có việc đột xuất", [this] {
       const bool isDone = chance(30);
-      done += isDone;
-      if (i > 0) out_ += ',';
-      out_ += '{';
       key("id");
       string(rowId());
-      out_ += ',';
       key("title");
       string(std::string{pick(kSuddenTasks)} + " " + personName());
       if (chance(70)) {
@@ -444,18 +426,14 @@
         // Quarter hours from 07:00 to 17:45; the five characters and the terminator fit the 8-byte
         // buffer.
         std::snprintf(time, sizeof time, "%02zu:%02zu", 7 + below(11), below(4) * 15);
-        out_ += ',';
         key("time");
         string(time);
       }
-      out_ += ',';
       key("done");
       out_ += isDone ? "true" : "false";
-      out_ += '}';
-    }
-    out_ += ']';
-    sectionTail(rows, done, "Không có việc đột xuất");
-    // Closes "plans"; the "sudden" object was closed by sectionTail.
+      return isDone;
+    });
+    // Closes "plans"; the "sudden" object was closed by writeSection.
     out_ += '}';
   }
 
